The callback tests of FennicData repeat themselves. Three of them assign the same begin, step and end stubs by hand, and the four that expect silence each spell out their own calls and counter checks. The silent progress tests have already drifted apart: one never makes the end call, and the other checks only the begin counter. Please remove this repetition, so that each test shows only what sets it apart and the two silent progress tests hold the solver to the same standard. Every present check must survive, and only this test file should change.

All but one of the tests in this file fall into two groups that copy their own code. AllThreeSetPassTheirArgumentsAndTheUserData, ProgressUserDataMayBeNull and ACopyCallsTheSameCallbacks each assign beginStub, stepStub and endStub to the three progress members in the same three lines. The other group expects that nothing is called: two tests for progress and two for status. Each of those four writes out the calls and the zero checks again.

The repetition has a cost beyond length, because the two silent progress tests no longer do the same thing. OnlyBeginSetCallsNothing calls callSolverBegin, callSolverStep and callSolverEnd, but it checks only record.beginCalls. TwoOfThreeSetCallNothing makes the begin and step calls, checks the sum of their counters, and never calls callSolverEnd. Yet that test leaves EndCallback unset, so the end call is the one that would go through a null pointer if its guard were wrong.

The cause is that the fixture offers only the reset of the record and the two tokens. Every test therefore has to build its callback set and its expectation of silence from nothing. I want the fixture to hold these shared steps, and the tests to keep the lines that make them different: which members are set, which user data is given and what is expected.

For the setup I add a static setProgressStubs that takes a FennicData by reference and assigns the three members. A function that builds a FennicData and returns it would be shorter at the point of use, but it could bring a copy or a move into tests that have nothing to do with copying. ACopyCallsTheSameCallbacks exists to check exactly that, and I prefer that it stays the place where a copy matters. Moving the object into the fixture as a member would also work, but then every test would have to change, including the one for the full status message, which gains nothing.

The setup deliberately leaves ProgressUserData alone. ProgressUserDataMayBeNull relies on the null that a new FennicData has after its reset, and a user data parameter would replace that null with one assigned by the test. The test would still pass, but it would no longer say anything about the default. The other two tests go on assigning &progressToken themselves, which also keeps the value they later compare against in plain sight.

For silence I add expectNoProgressCalls and expectNoStatusCall, both taking a const reference. The first makes all three progress calls and then checks beginCalls, stepCalls and endCalls separately. The second sends the mStatusError message with the texts "dove" and "cosa" and expects statusCalls to be zero, exactly as both status tests do today. The call methods are const in FennicData, so the const parameter compiles.

Take an input with BeginCallback and StepCallback set and EndCallback null. Today the test calls callSolverBegin(3) and callSolverStep(1, "passo"), and the sum of the two counters is 0. With the shared check the begin count is 12 instead of 3, which is irrelevant because no stub should receive it, and callSolverEnd runs as well. All three counters should be 0, since the header promises that each call does nothing unless all three callbacks are set. If the guard of the end call looked only at the other two callbacks, today's test would pass, while the new one would go through the null pointer and fail visibly.

Separate checks also make a failure easier to read. If both stubs ran by mistake in that same test, the present sum would be 2 and the message would not say which callback was responsible. With one check per counter, beginCalls and stepCalls each report 1 against the expected 0. The comment explaining why a zero sum is enough loses its subject, so it goes together with the sum.

The tests that expect calls behave as before. In ProgressUserDataMayBeNull, record.userData starts at &progressToken, callSolverBegin(2) raises beginCalls to 1 and userData becomes null, both now and afterwards, because the same three stubs are in place and the user data is untouched. One small side effect is that a failed silence check now reports a line inside the fixture instead of a line in the test. I accept that, because each of those tests uses its check once and GoogleTest prints the name of the failing test.

What has to stay pinned down is that no expectation becomes weaker. The begin check of OnlyBeginSetCallsNothing remains and gains the step and end counters. The sum in TwoOfThreeSetCallNothing becomes two checks that together require the same, plus the one for endCalls. Both status tests keep their argument values and their zero. SetUp still resets the record before each test, so the shared checks can compare with zero directly and need no starting value.

@@ -46,6 +46,28 @@
     // The record outlives each test, so without this reset the counts of one test would leak into
     // the next one in the same process.
     void SetUp() override { record = Record(); }
+    // Sets all three progress callbacks. The user data is left alone, so a test that needs it null
+    // keeps the null of a new FennicData.
+    static void setProgressStubs(FennicData& data) {
+        data.BeginCallback = beginStub;
+        data.StepCallback = stepStub;
+        data.EndCallback = endStub;
+    }
+    // Makes all three progress calls and expects that none of them reached a stub.
+    static void expectNoProgressCalls(const FennicData& data) {
+        data.callSolverBegin(12);
+        data.callSolverStep(1, "passo");
+        data.callSolverEnd();
+        // One check per counter, so a failure shows which callback ran.
+        EXPECT_EQ(record.beginCalls, 0);
+        EXPECT_EQ(record.stepCalls, 0);
+        EXPECT_EQ(record.endCalls, 0);
+    }
+    // Sends one status message and expects that it did not reach the stub.
+    static void expectNoStatusCall(const FennicData& data) {
+        data.callStatusCallback(mStatusError, "dove", "cosa", true);
+        EXPECT_EQ(record.statusCalls, 0);
+    }
     // Only the addresses of the two tokens matter: being distinct objects, they show which user
     // data pointer arrived.
     int progressToken = 0;
@@ -58,27 +80,19 @@
     FennicData data;
     data.BeginCallback = beginStub;
     data.ProgressUserData = &progressToken;
-    data.callSolverBegin(12);
-    data.callSolverStep(1, "passo");
-    data.callSolverEnd();
-    EXPECT_EQ(record.beginCalls, 0);
+    expectNoProgressCalls(data);
 }
 
 TEST_F(CallbacksTest, TwoOfThreeSetCallNothing) {
     FennicData data;
     data.BeginCallback = beginStub;
     data.StepCallback = stepStub;
-    data.callSolverBegin(3);
-    data.callSolverStep(1, "passo");
-    // Counters never go below zero, so a zero sum means that both are zero.
-    EXPECT_EQ(record.beginCalls + record.stepCalls, 0);
+    expectNoProgressCalls(data);
 }
 
 TEST_F(CallbacksTest, AllThreeSetPassTheirArgumentsAndTheUserData) {
     FennicData data;
-    data.BeginCallback = beginStub;
-    data.StepCallback = stepStub;
-    data.EndCallback = endStub;
+    setProgressStubs(data);
     data.ProgressUserData = &progressToken;
 
     data.callSolverBegin(12);
@@ -101,9 +115,7 @@
 
 TEST_F(CallbacksTest, ProgressUserDataMayBeNull) {
     FennicData data;
-    data.BeginCallback = beginStub;
-    data.StepCallback = stepStub;
-    data.EndCallback = endStub;
+    setProgressStubs(data);
     // Starts from a non-null address, so the null found afterwards must have come through the
     // callback.
     record.userData = &progressToken;
@@ -117,15 +129,13 @@
 TEST_F(CallbacksTest, StatusWithoutUserDataCallsNothing) {
     FennicData data;
     data.StatusCallback = statusStub;
-    data.callStatusCallback(mStatusError, "dove", "cosa", true);
-    EXPECT_EQ(record.statusCalls, 0);
+    expectNoStatusCall(data);
 }
 
 TEST_F(CallbacksTest, StatusUserDataWithoutCallbackCallsNothing) {
     FennicData data;
     data.StatusUserData = &statusToken;
-    data.callStatusCallback(mStatusError, "dove", "cosa", true);
-    EXPECT_EQ(record.statusCalls, 0);
+    expectNoStatusCall(data);
 }
 
 TEST_F(CallbacksTest, StatusMessageCarriesEveryArgumentInItsField) {
@@ -152,9 +162,7 @@
 
 TEST_F(CallbacksTest, ACopyCallsTheSameCallbacks) {
     FennicData data;
-    data.BeginCallback = beginStub;
-    data.StepCallback = stepStub;
-    data.EndCallback = endStub;
+    setProgressStubs(data);
     data.ProgressUserData = &progressToken;
     // The copy is const, so the call methods must stay const for this to compile.
     const FennicData copy = data;
